The two tests of the privacy switches work out which switch a case is about by comparing its control name with "privacy.location", and treat any other name as the push switch. The starting flags, the request parameter, the flag that is read back and the expected results then hang on that one boolean, so a reader has to evaluate conditionals to learn what a case expects. Please make each case say directly which switch it concerns and what should hold afterwards. The same cases and checks must remain, with the same values.

Both privacy tests are table-driven, but their tables leave out the most important fact. A case carries a control name such as "privacy.push", and the loop body turns it into a local boolean called location by comparing the name with "privacy.location". Everything that differs between the two switches is then derived from that boolean, so the table has to be read together with the code below it.

In TheSwitchAndTheHeldFlagAlwaysAgree the boolean is used several times. It builds both arguments of openPrivacy, it chooses between "allow_location" and "allow_push" in two separate checks, and it chooses between getLocation and getWillPush in the held lambda. These are all facts about one switch: its name, its parameter and its session flag. They belong together, and at present the only thing that connects them is a repeated conditional.

The comparison also has a quiet default, which the comment above it admits: any control other than "privacy.location" counts as the push switch. A misspelled location name would set the push flag before the screen opens. The ASSERT_NE on the control probably stops such a case, because the driver should find nothing under that name, but the test would have taken the wrong branch first. I prefer a form in which a case cannot select a switch by accident.

I therefore describe a switch once, in a small PrivacyControl struct with its name, its parameter, the reader of its flag and the setter of its flag. Two constants, kLocationControl and kPushControl, hold the values. UsersManager declares getLocation and getWillPush as const members returning bool, and setCanLoccation and setWillPush as members taking a bool, without overloads, so plain member pointers fit and no wrapper is needed. A misspelled constant then fails to compile.

UsersManager also has a PrivacySwitch enum, and using it in the cases would be the obvious alternative. It would remove the string comparison, but the name, the parameter and the flag would still each need a conditional or a switch statement somewhere. The struct removes those choices instead of moving them, which is why I choose it.

openPrivacy changes along with this. Today it takes two booleans, and the caller passes location && c.startsOn and !location && c.startsOn so that only one flag can be on. I let it take the control and the starting value, set both flags to false and then call the control's setter. The rule that the other flag starts off now stands in the helper, next to the statements that enforce it. The flags are still set before SettingViewController is created, which matters because the switches take their starting state from them.

The "push refused" case shows that nothing shifts. Under the present lines location is false and startsOn is true, so openPrivacy receives false and true, the parameter is "allow_push" and the lambda reads getWillPush. Under the new lines both flags are cleared, setWillPush(true) runs, the parameter comes from kPushControl as "allow_push", and the same getter is read. The sent value "0", the final state true and the expected toast stay in the case as they are.

ASwitchAnsweredAfterBackIsKeptByTheSession needs something different. Apart from the name to tap, it uses the boolean only to compute expectations, and it does so in inverted form: getLocation should equal !location, while getWillPush should equal location. That is easy to misread. I give its cases two columns, location and push, holding the flags expected after the answer. For "location off" they are false and true, and for "push off" they are true and false, exactly what the expressions yield today. The reopened screen's switches and the showsDistance check compare with the same columns. The control name remains a plain string there, because that test needs nothing else about the control.

There are two details of C++ to get right. A call through a member pointer needs parentheses around the object and the pointer, as in (session.*control.hold)(on), since the function call binds more tightly than the .* operator. In addition, each case stores its PrivacyControl by value. The struct holds only pointers, so the copy costs nothing worth considering, and the nested aggregate can be initialised directly from the constant.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to preserve is every check: the starting state, the filter that shows only one allow_ parameter is sent, the sent value, the flag and switch agreement before and after the extra second, and the toast. All of them stay in place, along with the order in which toasts and requests are cleared and the reply is registered before the tap. The comment that describes the push fallback goes, since there is no fallback left to describe.

@@ -190,14 +190,30 @@
     EXPECT_EQ(service().requests().size(), 0);
 }
 
+// One privacy switch: the name the driver finds it by, the request parameter that carries its value
+// and the reader and the setter of its session flag.
+struct PrivacyControl {
+    const char* name;
+    const char* param;
+    bool (UsersManager::*held)() const;
+    void (UsersManager::*hold)(bool);
+};
+constexpr PrivacyControl kLocationControl = {"privacy.location", "allow_location",
+                                             &UsersManager::getLocation,
+                                             &UsersManager::setCanLoccation};
+constexpr PrivacyControl kPushControl = {"privacy.push", "allow_push", &UsersManager::getWillPush,
+                                         &UsersManager::setWillPush};
+
 class PrivacyTest : public SettingsTest {
   protected:
     // The session's location and push flags are set before the screen is created, so its switches
-    // start from those values.
-    void openPrivacy(bool location, bool push) {
+    // start from those values. Only the given control's flag takes `on`. The other starts off.
+    void openPrivacy(const PrivacyControl& control, bool on) {
         signIn();
-        UsersManager::share().setCanLoccation(location);
-        UsersManager::share().setWillPush(push);
+        UsersManager& session = UsersManager::share();
+        session.setCanLoccation(false);
+        session.setWillPush(false);
+        (session.*control.hold)(on);
         privacy = std::make_shared<SettingViewController>();
         show(privacy);
         driver->advance(0.5);
@@ -208,7 +224,7 @@
 TEST_F(PrivacyTest, TheSwitchAndTheHeldFlagAlwaysAgree) {
     struct Case {
         const char* name;
-        const char* control;
+        PrivacyControl control;
         bool startsOn;
         standin::Reply reply;
         QString sent;
@@ -219,29 +235,26 @@
     // or a dropped connection leaves the switch where it started and shows a toast. The toast uses
     // error_reason when the server gives one, else the generic failure text.
     const Case cases[] = {
-        {"location off", "privacy.location", true,
+        {"location off", kLocationControl, true,
          standin::Reply::json(R"({"error":0,"allow_location":0})"), "0", false, ""},
-        {"location on", "privacy.location", false,
+        {"location on", kLocationControl, false,
          standin::Reply::json(R"({"error":0,"allow_location":"1"})"), "1", true, ""},
-        {"push without its key", "privacy.push", false, standin::Reply::json(R"({"error":0})"), "1",
+        {"push without its key", kPushControl, false, standin::Reply::json(R"({"error":0})"), "1",
          false, "设置失败，请稍后再试"},
-        {"push refused", "privacy.push", true,
+        {"push refused", kPushControl, true,
          standin::Reply::json(R"({"error":-1,"error_reason":"操作太频繁"})"), "0", true,
          "操作太频繁"},
-        {"location lost", "privacy.location", true, standin::Reply::hungUp(), "0", true,
+        {"location lost", kLocationControl, true, standin::Reply::hungUp(), "0", true,
          "设置失败，请稍后再试"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The control name decides the case. Any control other than privacy.location is treated as
-        // the push switch.
-        const bool location = QLatin1String(c.control) == QLatin1String("privacy.location");
-        // Only the tapped switch's flag takes startsOn. The other flag starts off.
-        openPrivacy(location && c.startsOn, !location && c.startsOn);
+        openPrivacy(c.control, c.startsOn);
         Show::clearShown();
         service().clearRequests();
         service().answer(QStringLiteral("GET"), kPrivacy, c.reply);
-        auto* control = dynamic_cast<platform::Switch*>(driver->find(QLatin1String(c.control)));
+        auto* control =
+            dynamic_cast<platform::Switch*>(driver->find(QLatin1String(c.control.name)));
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(control->isOn(), c.startsOn);
         ASSERT_TRUE(driver->tap(control));
@@ -251,14 +264,11 @@
         // Filtering on the allow_ prefix shows the request carries only the tapped switch's
         // parameter, never both.
         EXPECT_EQ(request.paramKeys().filter(QStringLiteral("allow_")),
-                  QStringList{location ? "allow_location" : "allow_push"});
+                  QStringList{c.control.param});
         // The value sent is the toggled state: tapping an on switch sends "0", tapping an off one
         // sends "1".
-        EXPECT_EQ(request.param(location ? "allow_location" : "allow_push"), c.sent);
-        const auto held = [&] {
-            return location ? UsersManager::share().getLocation()
-                            : UsersManager::share().getWillPush();
-        };
+        EXPECT_EQ(request.param(c.control.param), c.sent);
+        const auto held = [&] { return (UsersManager::share().*c.control.held)(); };
         // The answer has been handled once the flag, the switch and the toast agree with it.
         EXPECT_TRUE(settle([&] {
             // For the toast only presence is compared here. Its exact text is checked after the
@@ -284,14 +294,16 @@
         const char* name;
         const char* control;
         QByteArray body;
-    };
+        bool location;
+        bool push;
+    };
+    // The last two values are the location and push flags expected after the answer.
     const Case cases[] = {
-        {"location off", "privacy.location", R"({"error":0,"allow_location":0})"},
-        {"push off", "privacy.push", R"({"error":0,"allow_push":"0"})"},
+        {"location off", "privacy.location", R"({"error":0,"allow_location":0})", false, true},
+        {"push off", "privacy.push", R"({"error":0,"allow_push":"0"})", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool location = QLatin1String(c.control) == QLatin1String("privacy.location");
         signIn();
         UsersManager& session = UsersManager::share();
         // Both flags start on, so whichever switch is tapped goes off.
@@ -327,20 +339,20 @@
         driver->advance(0.5);
         // Only the tapped flag ends off. In the location case getLocation is false and getWillPush
         // stays true, and the push case is the reverse.
-        EXPECT_EQ(session.getLocation(), !location);
-        EXPECT_EQ(session.getWillPush(), location);
+        EXPECT_EQ(session.getLocation(), c.location);
+        EXPECT_EQ(session.getWillPush(), c.push);
         // The answer that arrives after Back produces no toast.
         EXPECT_TRUE(toastTexts().isEmpty());
         auto reopened = std::make_shared<SettingViewController>();
         nav()->pushViewController(reopened, false);
         driver->advance(0.5);
-        EXPECT_EQ(reopened->userSwitch()->isOn(), !location);
-        EXPECT_EQ(reopened->pushSwitch()->isOn(), location);
+        EXPECT_EQ(reopened->userSwitch()->isOn(), c.location);
+        EXPECT_EQ(reopened->pushSwitch()->isOn(), c.push);
         // Even with location authorized always and a distance string, showsDistance must return
         // false once the session's location flag is off. In the push case it stays true.
         EXPECT_EQ(SearchCell::showsDistance(true, platform::LocationAuthorization::AuthorizedAlways,
                                             session.getLocation(), QStringLiteral("1.2km")),
-                  !location);
+                  c.location);
     }
 }
 
